CidrToRange only understands a prefix length after the slash. A block written with a dotted netmask, such as 10.0.0.0/255.255.254.0, has its size read as the number 255 and is refused, although the text says exactly which block is meant. Please accept a dotted IPv4 netmask after the slash and return the same first and last address as the equivalent prefix length. A mask whose one bits are not contiguous must still be refused. Blocks that are accepted today must keep their results, because the reply parsers depend on them.

The place where CidrToRange handles the slash has a single idea of what can follow it. It passes everything after the slash to NumberAtStart and stores the result in prefix. NumberAtStart reads one decimal number with an optional fraction and ignores whatever comes after that number. This suits a text like "24", but a dotted netmask is not one number, so its meaning is lost at this call.

Take "10.0.0.0/255.255.254.0". The part after the slash is "255.255.254.0". NumberAtStart reads 255 as the whole part, takes the following dot as a decimal point, and sees 2 as the first fraction digit. That is below one half, so the result is 255. This passes the 32-bit range check right after the call, but the host-mask table covers only prefixes 0 to 32, so 255 cannot name a block. By the contract in the header, the caller gets false and last stays unwritten.

That loses real information, because 255.255.254.0 is an ordinary way to write a prefix of 23. The JPNIC parser returns false itself when CidrToRange does, so a refused block there costs more than one missing field.

The natural place for the new reading is between the slash and the prefix variable. If a netmask is converted to its prefix length there, the host-mask table and the rest of the calculation can stay as they are. The alternative is to keep the mask bits and invert them to get the last address directly. That would give the function two ways to compute the same range, and they would have to agree on the special case of prefix 0. One conversion to a number avoids this.

I split the work into three small functions. AddressAtStart reads four dotted fields into a 32-bit value. NetmaskLength checks that this value is a proper mask and returns the count of its leading one bits. PrefixAtStart tries the netmask first and otherwise falls back to NumberAtStart. The fallback matters most for compatibility, because any text that is not a valid netmask gets exactly the reading it gets today.

I do not want to teach NumberAtStart about netmasks. It also serves the octet fields, as its comment about a field or prefix text says, and a netmask has no meaning inside a single octet. Its rounding of fractions is also the very rule that misreads the first dot of a netmask. Calling NumberAtStart four times is no better, since it accepts signs and fractions, which do not belong in a mask.

The order of the two readings is safe only if no text that works today changes its result. A contiguous mask has a first octet of 0, 128, 192 and so on up to 255. The only one of these within 0 to 32 is 0, and a mask that starts with 0 and is contiguous must be 0.0.0.0. NumberAtStart reads that text as 0, and NetmaskLength also returns 0, so both readings agree. I state this in the comment on PrefixAtStart, because it is the reason the netmask can be tried first.

Contiguity is easy to test with the bit functions of C++20, which the file can use because it already calls ends_with on string views. For a valid mask, the leading ones and the trailing zeros together cover all 32 bits. For 255.255.254.0 that is 23 leading ones and 9 trailing zeros, so the length is 23. The host mask for 23 is 0.0.1.255, and the last address for 10.0.0.0 should therefore be 10.0.1.255, the same as for "10.0.0.0/23".

For "10.0.0.0/255.0.255.0" there are 8 leading ones and 8 trailing zeros, which makes 16 rather than 32. NetmaskLength returns no value, PrefixAtStart falls back to NumberAtStart, and prefix becomes 255 as it does now. The block is still refused. The two extremes also satisfy the sum: 255.255.255.255 has 32 ones and no zeros, and 0.0.0.0 has no ones and 32 zeros.

AddressAtStart should be stricter than the number reader about what counts as a field. Each field needs one to three digits and a value of at most 255, and the fields must be joined by single dots. Blanks before the mask are skipped, as they are before a number, so "/ 255.255.0.0" works. Text after the fourth field is ignored, again like text after a number, except for another digit or another dot. Either of those means that the text is something other than a four-field address.

An inverted mask such as 0.0.0.255 deserves a thought. It is not contiguous from the left, so it falls through to NumberAtStart and reads as 0, which is its result today. Treating it as a host mask would change the answer for a text that is accepted now, so I leave it alone.

Both readers need to skip leading blanks and recognise a decimal digit. NumberAtStart has these as a local loop and a lambda, and copying them would allow the two readings to drift apart. I move them into LeadingBlanks and IsDigit and let NumberAtStart use them. The conditions are the same, including the bounds check before the character is read, so the values of numbers do not change.

The dots of the mask cannot be mistaken for octets of the address. The slash branch takes the rest of the text in one piece, and scanning stops once the prefix has been read. It is worth a comment at the call, since the same loop treats every earlier dot as the end of an octet. The comment on the host-mask table needs a small addition too, because the netmask 0.0.0.0 also reaches the entry for prefix 0 and gives last equal to first.

Tests should pin equivalence first: 255.0.0.0, 255.255.254.0 and 255.255.255.255 must give the same first and last address as 8, 23 and 32. Next come the refusals: a mask with a gap, a mask with five fields and a mask with a field above 255, each starting with 255. Finally, 0.0.0.0 and 0.0.0.255 should be fixed at last equal to first, and a plain "24" followed by other text should keep its result. The existing address tests probably already cover ordinary prefix lengths, but I still have to check whether any of them expects a netmask to fail.

@@ -1,8 +1,10 @@
 #include "address/range_notation.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "parsers/reading.h"
@@ -19,6 +21,19 @@
 std::size_t SecondDot(TextView text) {
   const std::size_t first = Find(text, u'.');
   return first == 0 ? 0 : Find(text, u'.', first + 1);
+}
+
+// How many blanks stand before the first other character; the size of the
+// text when it holds nothing else.
+std::size_t LeadingBlanks(TextView text) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == u' ') ++i;
+  return i;
+}
+
+// Whether a decimal digit stands at index `at`; past the end there is none.
+bool IsDigit(TextView text, std::size_t at) {
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
 }
 
 // Any magnitude beyond this is out of every range we test, so reading stops
@@ -30,8 +45,7 @@
 // fraction rounded to the nearest whole number, halves to even. Anything
 // that follows the number is ignored; no number at all reads as 0.
 std::int64_t NumberAtStart(TextView text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  std::size_t i = LeadingBlanks(text);
 
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
@@ -39,12 +53,8 @@
     ++i;
   }
 
-  auto is_digit = [&](std::size_t at) {
-    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
-  };
-
   std::int64_t whole = 0;
-  for (; is_digit(i); ++i) {
+  for (; IsDigit(text, i); ++i) {
     if (whole < kSaturated) whole = whole * 10 + (text[i] - u'0');
     if (whole > kSaturated) whole = kSaturated;
   }
@@ -53,17 +63,17 @@
     ++i;
     // Only how the fraction compares with one half matters.
     int versus_half = 0;  // -1 below, 0 exactly, +1 above
-    if (is_digit(i)) {
+    if (IsDigit(text, i)) {
       const int first = text[i] - u'0';
       ++i;
       if (first != 5) {
         versus_half = first > 5 ? 1 : -1;
       } else {
-        for (; is_digit(i); ++i) {
+        for (; IsDigit(text, i); ++i) {
           if (text[i] != u'0') versus_half = 1;
         }
       }
-      for (; is_digit(i); ++i) {
+      for (; IsDigit(text, i); ++i) {
       }
       const bool round_up = versus_half > 0 || (versus_half == 0 && whole % 2 == 1);
       if (round_up && whole < kSaturated) ++whole;
@@ -72,8 +82,56 @@
   return negative ? -whole : whole;
 }
 
+// The dotted address at the start of a text, its first octet in the highest
+// bits: blanks before it skipped, then four fields of one to three decimal
+// digits joined by ".", each at most 255. Anything that follows is ignored,
+// except that another digit or "." means the text is no such address.
+std::optional<std::uint32_t> AddressAtStart(TextView text) {
+  std::size_t i = LeadingBlanks(text);
+  std::uint32_t address = 0;
+  for (int field = 0; field < 4; ++field) {
+    if (field > 0) {
+      if (i == text.size() || text[i] != u'.') return std::nullopt;
+      ++i;
+    }
+    const std::size_t field_start = i;
+    std::uint32_t value = 0;
+    while (IsDigit(text, i) && i - field_start < 3) {
+      value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
+      ++i;
+    }
+    if (i == field_start || value > 255) return std::nullopt;
+    address = (address << 8) | value;
+  }
+  if (IsDigit(text, i) || (i < text.size() && text[i] == u'.')) return std::nullopt;
+  return address;
+}
+
+// The prefix length that a dotted netmask stands for: the count of its
+// leading one bits. No value when the text is no address, or when a one bit
+// follows a zero bit, because such a mask describes no single block.
+std::optional<int> NetmaskLength(TextView text) {
+  const std::optional<std::uint32_t> mask = AddressAtStart(text);
+  if (!mask) return std::nullopt;
+  const int ones = std::countl_one(*mask);
+  const int zeros = std::countr_zero(*mask);
+  if (ones + zeros != 32) return std::nullopt;
+  return ones;
+}
+
+// The prefix length written after the "/" of a block, either as a dotted
+// netmask or as a number. Trying the netmask first changes no number from 0
+// to 32: the only netmask that starts with one of these is 0.0.0.0, and it
+// reads as 0 both ways.
+std::int64_t PrefixAtStart(TextView text) {
+  const std::optional<int> length = NetmaskLength(text);
+  if (length) return *length;
+  return NumberAtStart(text);
+}
+
 // Host-mask octets for prefixes 0 to 32; prefix 0 has no mask of its own
-// and uses four zero octets, so a text without "/" gives last = first.
+// and uses four zero octets, so a text without "/" gives last = first, and
+// so does the netmask 0.0.0.0.
 constexpr std::array<std::array<std::uint8_t, 4>, 33> kHostMask = [] {
   std::array<std::array<std::uint8_t, 4>, 33> table{};
   for (int n = 1; n <= 32; ++n) {
@@ -138,7 +196,9 @@
     if (octets_read == octets.size()) return false;
     if (!store_octet(cidr.substr(field_start, i - field_start))) return false;
     if (cidr[i] == u'/') {
-      prefix = NumberAtStart(cidr.substr(i + 1));
+      // The rest is read as a whole and ends the loop, so the dots of a
+      // netmask are not taken for the ends of further octets.
+      prefix = PrefixAtStart(cidr.substr(i + 1));
       if (prefix < std::numeric_limits<std::int32_t>::min() ||
           prefix > std::numeric_limits<std::int32_t>::max()) {
         return false;
